The scheduler tests hardly look at requests that end early or are refused. `Thrower` can only fail after its first wait, the refused start on an inactive object is checked only for its return value and log line, and a refused repeat rate is tried only with 0. Please cover an error raised while a sequence is being started, handles whose sequence has ended or never started, a negative rate next to a valid repeating call, and a zero-delay call cancelled before it fires. Such requests must leave nothing behind and must not disturb other work.

The common thread here is a request that does not survive: it is refused, cancelled, or over before anyone acts on it. For such a request two things matter. It should leave no trace of itself in the scheduler, and it should not affect a neighbouring request. The present tests mostly check that the bad request itself does nothing, which is only half of that. I want the other half pinned down as well, without loosening any existing check.

I start with `Thrower`. Its `run()` always executes `co_await nextFrame()` before it throws "boom", and its comment says this is deliberate, so that the error occurs when the scheduler resumes the sequence. The consequence is that an error raised inside `startSequence` itself cannot be produced with this component. That is a different route, because `Scheduler::start` is documented to run the body up to its first wait inside the call.

I add a `beforeFirstWait` flag to `Thrower` rather than a second component. With the default of false, `run()` suspends and then throws, exactly as it does today, so a test that leaves the flag alone keeps its meaning. With true, it skips the wait and throws at once. A separate struct would repeat the type name boilerplate and the throw for a difference of one condition. The comment has to change too, since suspending first is now only the default.

The new error test starts the probe's `Ticker`, then starts the failing sequence, and looks at the log before any frame has run. The promise type stores an escaping exception in `error` instead of letting it out of the coroutine, so the call should return normally. I expect the same text, "stopped by an error: boom", because `start` and the frame pass probably share the code that finishes a sequence. I infer that from the scheduler's interface, so the body of `start` is worth a look to confirm it.

Checking the log before the first frame is the important detail. If the check came after a few frames, an error that was reported late would pass as well. After that check the test runs two frames and expects two lines of "A.tick" and a `liveCount()` of 1. The ticker therefore has to survive, and the failed sequence must not keep a slot.

The next gap is the life of a `SequenceHandle`. It is a slot number plus a generation, and its comment promises that it reads as finished after the sequence ends. The risky moment comes when a slot is used again. Suppose the first `Ticker` gets slot 0 with generation 1 and is stopped. The second one probably gets slot 0 again, with generation 2. A comparison by slot alone would let the old handle stop the new sequence.

The stale handle test does just that: it starts, stops, starts again, and then calls `stopSequence` with the first handle. It requires the two handles to differ, the first to read as not running, and the second to keep running, and then it counts two ticks over two frames. I do not assert particular slot or generation numbers. Reuse is the scheduler's own business, and the expectations hold whether or not the slot is taken over.

The inactive object test has a similar blind spot. Today it evaluates `startSequence("Ticker")` as false, finds the log line and ends, so the refused handle is thrown away. I keep both checks and store the handle in `refused`. Right after the refusal `liveCount()` must be 0, since nothing else has been scheduled in that test. Then the object is activated again, and two frames must produce no "A.tick". A refused start is not something to be made up for later.

A handle that tests as false has generation 0, while a slot begins at generation 1. It still carries a slot number of its own, probably 0, which may well be a slot in use. So the test starts a real sequence after reactivation, passes `refused` to `stopSequence`, and expects the real one to be running still. Game code that stores a handle without testing it could easily do the same, which makes this worth more than a check on `isRunning(refused)` alone.

For repeat rates, the present test uses `callRepeating("Ping", 0, 0)`, so only the boundary value is refused. A rate of -0.02 is also not above 0, and the message "rate must be above 0" applies to it unchanged. I put it in its own test because the existing one expects no "A.Ping" at all, and I want a valid repeating call of the same name beside it. With a delay and rate of 0.02, three frames of 0.02 must give exactly three pings, and `liveCount()` must be 1 after both requests.

Cancelling a zero-delay call is the last case. These calls fire at the end of the same frame, so the only chance to cancel is within that frame. The hook therefore calls `callLater("Ping", 0)` and then `cancelCalls("Ping")` on every update. In frame 1 that is all, and the count must be 0. In frame 2 it schedules a third time after the cancel, and the count must be exactly 1. A result of 2 would mean the cancelled request had come back through a reused slot, and 0 would mean the cancel had reached too far.

I leave out negative delays, rates that are not finite numbers, and empty `Sequence` objects. Neither the existing checks nor the interface comments say what should happen with them, and a test would be fixing a guess as a rule. Everything else uses calls these tests already rely on, so no new include is needed and no program code has to change. If one of the new expectations failed, it would point to a request that outlived its refusal, its cancellation or its error.

@@ -30,10 +30,12 @@
 
 struct Thrower : Component {
   static constexpr const char* kTypeName = "Thrower";
+  // When set, the error occurs while the sequence is being started, inside `startSequence`.
+  bool beforeFirstWait = false;
   Sequence run() {
-    // Suspending first makes the error occur when the scheduler resumes the sequence, not while it
-    // is being started.
-    co_await nextFrame();
+    // Suspending first, as it does by default, makes the error occur when the scheduler resumes the
+    // sequence, not while it is being started.
+    if (!beforeFirstWait) co_await nextFrame();
     throw std::runtime_error("boom");
   }
 };
@@ -136,6 +138,20 @@
   EXPECT_EQ(trace.count("A.update"), 0u);
 }
 
+TEST_F(SchedulerTest, HandleOfAnEndedSequenceDoesNotReachALaterOne) {
+  SequenceHandle first = probe->startSequence("Ticker");
+  probe->stopSequence(first);
+  // The second sequence may take over the slot of the first, so only the generation tells the two
+  // handles apart.
+  SequenceHandle second = probe->startSequence("Ticker");
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(probe->isRunning(first));
+  probe->stopSequence(first);
+  EXPECT_TRUE(probe->isRunning(second));
+  frames(2);
+  EXPECT_EQ(trace.count("A.tick"), 2u);
+}
+
 TEST_F(SchedulerTest, StopByNameLeavesSequencesStartedByHandle) {
   // Both run the same code, but only the second was started under a name, so stopping by name
   // finds just that one.
@@ -155,8 +171,20 @@
 TEST_F(SchedulerTest, StartingOnInactiveObjectIsRefusedWithALogLine) {
   probe->gameObject().setActive(false);
   // The returned handle tests as false, so a caller can tell that nothing was started.
-  EXPECT_FALSE(probe->startSequence("Ticker"));
+  SequenceHandle refused = probe->startSequence("Ticker");
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(engine.log().contains("couldn't be started because the object 'A' is inactive"));
+  EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+
+  // The refused start is not made up for when the object becomes active again.
+  probe->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(trace.count("A.tick"), 0u);
+  // The refused handle stands for no sequence, so stopping it must not reach one started later.
+  SequenceHandle started = probe->startSequence("Ticker");
+  EXPECT_FALSE(probe->isRunning(refused));
+  probe->stopSequence(refused);
+  EXPECT_TRUE(probe->isRunning(started));
 }
 
 TEST_F(SchedulerTest, SequenceStoppingItselfFinishesAtItsNextSuspension) {
@@ -198,6 +226,16 @@
   EXPECT_EQ(trace.count("A.Ping"), 0u);
 }
 
+TEST_F(SchedulerTest, NegativeRateIsRefusedAndLeavesAnEarlierRepeatingCall) {
+  probe->callRepeating("Ping", 0.02, 0.02);
+  probe->callRepeating("Ping", 0.02, -0.02);
+  EXPECT_TRUE(engine.log().contains("rate must be above 0"));
+  // Only the valid call is held, and it fires once in each frame as if the other had not been made.
+  EXPECT_EQ(engine.scheduler().liveCount(), 1u);
+  frames(3);
+  EXPECT_EQ(trace.count("A.Ping"), 3u);
+}
+
 TEST_F(SchedulerTest, ZeroDelayCallFiresLaterInTheSameFrameAfterLateUpdate) {
   probe->onUpdate = [](Probe& p) {
     // Count 2 is the last of the two frames run below, so a call put off to the next frame would
@@ -211,6 +249,20 @@
   EXPECT_EQ(lines.back(), "A.Ping");
 }
 
+TEST_F(SchedulerTest, ZeroDelayCallCancelledInTheSameFrameDoesNotFire) {
+  probe->onUpdate = [](Probe& p) {
+    p.callLater("Ping", 0);
+    p.cancelCalls("Ping");
+    // In the second frame a new call follows the cancelled one and may take over its slot.
+    if (p.time().frameCount() == 2) p.callLater("Ping", 0);
+  };
+  engine.frame(kDt);
+  EXPECT_EQ(trace.count("A.Ping"), 0u);
+  engine.frame(kDt);
+  // Two would mean that the cancelled call came back, none that the cancel reached the later call.
+  EXPECT_EQ(trace.count("A.Ping"), 1u);
+}
+
 TEST_F(SchedulerTest, RepeatingCallShorterThanAFrameFiresOncePerFrameWithoutDrift) {
   probe->callRepeating("Ping", 0.01, 0.01);
   frames(10);
@@ -242,4 +294,18 @@
   EXPECT_EQ(trace.count("A.tick"), 3u);
 }
 
+TEST_F(SchedulerTest, SequenceErrorBeforeTheFirstWaitIsLoggedAtTheStart) {
+  auto* t = probe->gameObject().addComponent<Thrower>();
+  t->beforeFirstWait = true;
+  probe->startSequence("Ticker");
+  SequenceHandle failed = t->startSequence(t->run());
+  // No frame has run since, so the error must have been reported by the starting call itself.
+  EXPECT_TRUE(engine.log().contains("stopped by an error: boom"));
+  EXPECT_FALSE(t->isRunning(failed));
+  frames(2);
+  EXPECT_EQ(trace.count("A.tick"), 2u);
+  // Only the probe's sequence is left.
+  EXPECT_EQ(engine.scheduler().liveCount(), 1u);
+}
+
 }  // namespace
